Mount table lines are misread when a mount point contains a no-break space or other white space that the kernel leaves unescaped, or when the source is empty. Such entries should keep their full mount point and true source, so that lookups by path find them.

ParseMountInfo gets its fields from SplitFields, which returns the non-empty runs between white space, and that white space includes U+00A0, U+3000 and the other Unicode space characters. The mountinfo format is narrower: the kernel writes exactly one space between fields and escapes spaces, tabs, newlines and backslashes inside them. A no-break space or a carriage return in a folder name therefore arrives unescaped, and SplitFields treats it as a separator. It also drops an empty field, which is what two adjacent spaces mean when a file system is mounted with an empty source.

Take a line with the fields 36, 25, 8:17, /, then /media/My and Disk joined by U+00A0, then rw, -, vfat, /dev/sdb1 and rw. Today the mount point becomes /media/My, and Disk lands in the options position. Because the search for the dash starts at index 6 and moves forward, it still finds the dash at index 7, so the line is not rejected and yields an entry with a wrong path. FindMount then misses the real folder, and the volume mount code, which uses that lookup to tell whether a folder is mounted, gets the wrong answer. With splitting at the space character alone, the mount point keeps its U+00A0 and the dash sits at index 6.

The second case is a line ending in "- tmpfs", two spaces and "rw". Today the source reads as "rw", which is really the super-options field. Keeping empty fields gives an empty source and leaves "rw" in its own position. This is why I split at each single space instead of collapsing runs of spaces. I leave SplitFields itself alone, since its wide set of white space is its documented behaviour and other parsers probably rely on it. A small local helper states the mountinfo rule where it applies.

Ordinary lines with single spaces and no other white space give the same fields as before. Tabs and repeated spaces no longer act as one separator, which matches what the kernel writes. A test should pin down a mount point with U+00A0 that FindMount finds by its full path, and a line with an empty source whose entry has an empty source string.

@@ -28,6 +28,22 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The fields of one mountinfo line. The kernel writes exactly one space between them and escapes
+// spaces, tabs, newlines and backslashes inside them. Any other white space, such as U+00A0 in a
+// folder name, is therefore part of its field, and two spaces in a row enclose an empty field,
+// such as an empty source.
+std::vector<std::string_view> SplitMountFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (size_t space = line.find(' '); space != std::string_view::npos;
+       space = line.find(' ', start)) {
+    fields.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 }  // namespace
 
 std::string DecodeMountEscapes(std::string_view field) {
@@ -52,7 +68,7 @@
   std::vector<MountEntry> mounts;
   for (const std::string& line : SplitLines(text)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<std::string_view> fields = SplitFields(line);
+    std::vector<std::string_view> fields = SplitMountFields(line);
     // Optional fields start at index 6 and end at a lone "-". The type and source are the two
     // fields after that dash.
     size_t separator = 6;
